The checks of ids, names and flags in FactoryWordValuesTest run as one test that loops over its rows. When a row's context result is wrong, the test stops there and the rows after it are not scanned, so one fault can hide others. The row on unreadable numbers also packs several options into one command line, so a wrong job id cannot be traced to the word that caused it. I want every row reported as a test of its own, under a readable name, and unreadable numbers checked one option at a time, with the present expectations kept.

The value checks live in a single TEST_F, WordsGiveIdsNamesAndFlags, which walks an array of ValueCase rows. For each row it sets a SCOPED_TRACE, makes a new JobWordValues, asserts the context result of Scan, and calls the row's check if there is one. The context result is checked with ASSERT_EQ, which returns from the test body on failure. The comment beside it already admits that the remaining rows are then skipped.

That is the main weakness. Suppose the row on unreadable numbers came back with false instead of true. The loop would end there, and the RESTORE row right after it, with the words "RESTORE", "7", "-jt", "1234tok", would not be scanned in that run. Whoever fixes the first fault learns about the second only on the next run. Even with no failure, the whole table counts as one passing test, so its rows cannot be selected or listed individually.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smallest remedy, but it is a poor one. The check would then run on values from a scan whose result was already wrong, which adds noise to the first failure. The rows would also still share one test, one fixture and one event object. The job-mode words already have a better shape, namely a parameterized suite over WordsCase, and the value rows suit the same shape.

The obstacle is the class hierarchy. FactoryWordValuesTest derives from FactoryWordsTest, and FactoryWordsTest carries WithParamInterface of WordsCase. If I added a second WithParamInterface for ValueCase to the derived class, both GetParam and ParamType would be ambiguous, and TEST_P needs both of them. So the shared part has to be separated from the parameter type before the value suite can have its own.

I therefore turn the present class body into JobWordsFixture, which derives from SimFixture only and holds Scan and the event member. FactoryWordsTest becomes an empty class that adds WithParamInterface of WordsCase, and FactoryWordValuesTest becomes its sibling with WithParamInterface of ValueCase. The name FactoryWordsTest stays, so tests written against that name keep their suite. Scan itself needs no new behaviour, and its parameters and default stay as they are.

The rows move into a function, ValueCases, that returns a vector, and the suite is instantiated with ValuesIn over it. I considered writing the rows directly inside INSTANTIATE_TEST_SUITE_P, as a table without lambdas can be. These rows hold EXPECT_EQ calls, however, and inside a macro argument they would probably all report the line of the instantiation instead of their own. A plain function keeps the failure lines useful and leaves most rows where they are.

Returning a braced list works because ValueCase is an aggregate and the vector has an initializer-list constructor. Each row converts its lambda to std::function just as it does in the array today. The lambdas capture nothing and the words are string literals, so the copies that ValuesIn keeps do not refer to anything that dies with the function. There is no lifetime issue to guard against.

The test names come from CaseName, which replaces each character that is not alphanumeric with an underscore. Row names with spaces and apostrophes are therefore acceptable, provided they remain distinct after that replacement. The names I introduce differ in their words and not just in punctuation. I also give ValueCase a PrintTo, because gtest prints the parameter of a failing test, and without one it would fall back to dumping the bytes of a struct that contains a std::function.

The second weakness is the row named "numbers that are none keep what came before". It scans "-ins", "-j", "-subTaskId" and "-startTime" in one command line, each with a readable value and then an unreadable one, and it ends with "-taskId" and "-". Four expectations follow. Three of them point at a single option, but the job id is touched by two unreadable words, and one EXPECT_EQ has to speak for both.

A concrete case shows the effect. Say a fault makes the scan accept "0x1389" as hexadecimal, which is 5001, and a second fault makes it read "-" as 0. Under the present lines jobId ends as 0, the check against 99 fails, and nothing in the output shows that the hexadecimal word was accepted too. With separate rows, the words "-j", "99", "-j", "0x1389" give 5001 against 99, while "-j", "99", "-taskId", "-" give 0 against 99, so both faults appear under their own names.

For a correct scan the two arrangements agree. The combined row ends with instanceId 7, jobId 99, subTaskId 77 and startTime 5, and it expects a context. Taken alone, "-ins", "7", "-ins", "12abc" still leaves 7, and "-startTime", "5", "-startTime", "99999999999999999999" still leaves 5. Each new row uses words and an expected value that the combined row already holds, so I am not guessing at behaviour that has no check today. Each of the five unreadable words keeps its expectation, and the context result is now asserted for each pair.

Running each row as its own test also changes its surroundings slightly. Today the rows get a fresh JobWordValues, but they share the fixture's event, so a job id that one scan puts on the event is still there for the next. In the new form gtest constructs a fixture per row, and the event is new each time. The rows look only at JobWordValues, so no expectation depends on what an earlier row left on the event, and the isolation is better than before.

Some text has to follow the code. The file's opening comment says that FactoryWordsTest builds the writable argv and that FactoryWordValuesTest runs a list of rows, and neither statement would be accurate any more. The comment calling FactoryWordValuesTest only a new name over FactoryWordsTest goes as well. The explanation of how "-chg" and unreadable numbers are treated still holds, so it moves to the function that now returns the rows.

What the result should pin down is simple: each value row passes or fails alone, its context result is still asserted before its check runs, and an unreadable number is tied to one option. Anyone who filters tests by name will notice that the former single test now appears once per row, under the Table prefix and the row's name. InvalidAppIdIsLogged remains a TEST_F on the same class, since it needs only Scan and the simulation's log and does not call GetParam.

@@ -1,11 +1,11 @@
 /*
  * Drives oraagent::ScanJobWords with hand-built argument vectors and checks what it writes into
- * JobWordValues, and whether it reports that the words ask for a context. FactoryWordsTest turns
+ * JobWordValues, and whether it reports that the words ask for a context. JobWordsFixture turns
  * string literals into a writable argv, by default led by a program name, and hands the scan its
  * own EvEvent so tests can see what lands there. A parameterized table covers the job-mode words,
- * including how their order changes the mode. FactoryWordValuesTest runs a list of ValueCase rows,
- * each with its own check lambda, over the ids, names and flags. Single tests cover log lines and
- * the event's job id.
+ * including how their order changes the mode. A second one, of FactoryWordValuesTest, covers the
+ * ids, names and flags: each ValueCase row is a test of its own with its own check lambda. Single
+ * tests cover log lines and the event's job id.
  */
 #include <functional>
 #include <ostream>
@@ -38,7 +38,8 @@
 // Lets gtest name a failing parameter by its name field instead of dumping the struct.
 inline void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
 
-class FactoryWordsTest : public SimFixture, public ::testing::WithParamInterface<WordsCase> {
+// What the suites below share. It has no parameter type, so that each suite can add its own.
+class JobWordsFixture : public SimFixture {
 protected:
     // withProgramName=false leaves out "agent", so the first given word becomes argv[0].
     bool Scan(const std::vector<const char*>& words, JobWordValues& values, bool withProgramName = true)
@@ -61,6 +62,9 @@
     // Scan within one test shares it.
     EvEvent event;
 };
+
+// The job-mode table and the single tests.
+class FactoryWordsTest : public JobWordsFixture, public ::testing::WithParamInterface<WordsCase> {};
 
 TEST_P(FactoryWordsTest, WordsGiveTheJobModeAndJobId)
 {
@@ -205,18 +209,21 @@
     // Holds the row's own EXPECTs; it may be empty, and then only the context result is checked.
     std::function<void(const JobWordValues&)> check;
 };
-
-// Only a new name over FactoryWordsTest, reusing Scan and event, so the value tests are grouped
-// apart from the mode table.
-class FactoryWordValuesTest : public FactoryWordsTest {};
-
-TEST_F(FactoryWordValuesTest, WordsGiveIdsNamesAndFlags)
-{
-    // "-chg a:b" is expected to give the number before the colon, or 0 when that part is no
-    // number. A number is taken only when the whole word reads as one, with leading spaces and a
-    // plus sign allowed. So "12abc", "0x1389", "", an overflowing value or "-" leave the earlier
-    // value in place, and a bad "-jm" adds no bits.
-    const ValueCase cases[] = {
+// As for WordsCase: gtest names a failing parameter by its name field.
+inline void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Beside FactoryWordsTest and not derived from it: a suite can have only one parameter type.
+class FactoryWordValuesTest : public JobWordsFixture, public ::testing::WithParamInterface<ValueCase> {};
+
+// The rows of the value table. A function and not a list inside the INSTANTIATE macro, so that a
+// failing EXPECT reports its own line.
+// "-chg a:b" is expected to give the number before the colon, or 0 when that part is no number. A
+// number is taken only when the whole word reads as one, with leading spaces and a plus sign
+// allowed. So "12abc", "0x1389", "", an overflowing value or "-" leave the earlier value in place,
+// and a bad "-jm" adds no bits.
+std::vector<ValueCase> ValueCases()
+{
+    return {
         {"rac instance number",
          {"-chg", "3:7"},
          true,
@@ -266,19 +273,29 @@
              EXPECT_EQ(v.instanceId, -12);
              EXPECT_EQ(v.jobId, 99);
          }},
-        {"numbers that are none keep what came before",
-         {"-ins", "7", "-j", "99", "-ins", "12abc", "-j", "0x1389", "-subTaskId", "77", "-subTaskId", "", "-startTime",
-          "5", "-startTime", "99999999999999999999", "-taskId", "-"},
-         true,
-         [](const JobWordValues& v) {
-             // Each later, unreadable "-ins" or "-j" is skipped, so the first readable value
-             // stays.
-             EXPECT_EQ(v.instanceId, 7);
-             EXPECT_EQ(v.jobId, 99);
-             EXPECT_EQ(v.subTaskId, 77);
-             // The overflowing second "-startTime" leaves 5 in place.
-             EXPECT_EQ(v.startTime, 5);
-         }},
+        // One option per row from here: a readable value, then an unreadable one that must be
+        // skipped, so a wrong value points at the word that caused it.
+        {"instance id with trailing letters keeps the earlier one",
+         {"-ins", "7", "-ins", "12abc"},
+         true,
+         [](const JobWordValues& v) { EXPECT_EQ(v.instanceId, 7); }},
+        {"hexadecimal job id keeps the earlier one",
+         {"-j", "99", "-j", "0x1389"},
+         true,
+         [](const JobWordValues& v) { EXPECT_EQ(v.jobId, 99); }},
+        // "-taskId" gives the job id too, so it is checked against the one from "-j".
+        {"task id that is only a minus sign keeps the earlier job id",
+         {"-j", "99", "-taskId", "-"},
+         true,
+         [](const JobWordValues& v) { EXPECT_EQ(v.jobId, 99); }},
+        {"unreadable subtask id keeps the earlier one",
+         {"-subTaskId", "77", "-subTaskId", ""},
+         true,
+         [](const JobWordValues& v) { EXPECT_EQ(v.subTaskId, 77); }},
+        {"overflowing start time keeps the earlier one",
+         {"-startTime", "5", "-startTime", "99999999999999999999"},
+         true,
+         [](const JobWordValues& v) { EXPECT_EQ(v.startTime, 5); }},
         {"restore's job id is no other word's number",
          {"RESTORE", "7", "-jt", "1234tok"},
          true,
@@ -299,16 +316,20 @@
              EXPECT_EQ(v.jobMode, static_cast<unsigned long long>(OraBaseContext::eJmBackup));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh per row, so no row sees fields left by another.
-        JobWordValues values;
-        // An ASSERT failure here returns from the test body, skipping the remaining rows.
-        ASSERT_EQ(Scan(c.words, values), c.context);
-        if (c.check)
-            c.check(values);
-    }
-}
+}
+
+TEST_P(FactoryWordValuesTest, WordsGiveIdsNamesAndFlags)
+{
+    const ValueCase& c = GetParam();
+    JobWordValues values;
+    // An ASSERT failure here skips only this row's check; the other rows are tests of their own.
+    ASSERT_EQ(Scan(c.words, values), c.context);
+    if (c.check)
+        c.check(values);
+}
+
+// CaseName turns the spaces and apostrophes of the row names into underscores.
+INSTANTIATE_TEST_SUITE_P(Table, FactoryWordValuesTest, ::testing::ValuesIn(ValueCases()), CaseName());
 
 TEST_F(FactoryWordValuesTest, InvalidAppIdIsLogged)
 {
